The chunking test for C_MimeDecoder can pass when it should fail. At each two-way split it ignores what Write and Finish return, and it never compares the substitution count. It also tries only two messages, both with UTF-8 output. The messages for Shift_JIS and ISO-2022-JP output, embedded messages, digests, unterminated Base64 text and lookalike boundaries are decoded only in one piece. Those cases should also hold however the input is cut, with successful calls and equal counts. Results still dropped in the output encoding and refused sink tests should be checked too.

AnyChunkingGivesTheSameOutput exists to prove that the way a message is cut into Write calls does not matter. For kSimple and kMultipart it decodes the message whole, then in chunks of 1, 2, 3 and 7 bytes, then at every two-way split. The first two steps go through DecodeMessage. The split loop builds its own C_MimeDecoder and calls Write, Write and Finish as bare statements, and its comment admits that the return values are not checked.

That is the real defect. The decoder's contract is that Write and Finish return 1 on success and 0 when the decoder is invalid, already finished, or its sink has refused a piece. The sink in the split loop always returns true, so each of those three calls has to return 1. If a split made Write return 0 while the bytes still came out right, the loop would pass, although a real caller would take the message as failed.

The substitution count has the same gap. DecodeMessage can report it through its substituted parameter, but the chunk loop does not ask for it and the split loop never calls GetSubstitutionCount. A character that is counted twice because its bytes arrive in two Writes would leave the output correct and the count wrong, and the present test would say nothing.

The third gap is which messages are cut at all. The tests for message/rfc822 parts, digest parts, Base64 text without a line end and lines that resemble a boundary each call DecodeMessage with only the message, so they decode it in one piece. These shapes depend on state carried between calls at least as much as the two messages that are cut today. The chunking test also asks only for UTF-8, so the shift state of ISO-2022-JP output is never exercised across a cut.

I could add the missing checks to the split loop and stop there. That would fix the return codes, but the other messages would still need the same loop, and copying it into five tests would invite the copies to drift apart. I prefer to move both loops into one helper, ExpectSameInAnyChunks, which takes a message and an output encoding. Each test then keeps its exact expected text and adds one call for the cuts.

I also considered having the helper take the expected text and replace the EXPECT_EQ in each test. I decided against that, because the existing comparison of the whole decode with a literal is the clearest check in each test, and its failure points at the line in that test. The helper has a different question to answer: whether a cut decode equals the uncut one. Its reference is therefore the whole decode, and the literal beside it makes sure that the reference itself is right.

Inside the helper, the whole decode gives both the output and the count. The chunk sizes stay 1, 2, 3 and 7, and each run now compares both values. The split loop runs from 1 to one less than the message size, as today, so neither Write is empty. It asserts that both Writes and Finish return 1, then compares the output and the count. The order matters for reading a failure: a refused call is reported before the text difference that it probably causes.

The Shift_JIS message in OtherOutputEncodings is a good example. It is 43 bytes long and holds the encoded word with caf=E9, followed by a body of one double-byte character between escapes. Decoded whole, it gives "caf?" in the subject and a count of 1. Under the present lines that is the only way it is ever decoded. Under the new lines it also runs at 42 splits. Split 29 falls between "=E" and "9", and split 38 falls between the two bytes of the character in the body. Each must give the same bytes and again a count of 1.

The lookalike boundary is another. The message in BoundariesMustStandAlone has a line "--bx", which is body text because something follows the "--b". If the first Write ends right after "--b", what the decoder holds at that moment looks exactly like a real boundary line, and only the next Write shows the "x". Today the test hands over the whole line at once, so a decision made too early cannot be caught. With the helper, that cut is one of the splits, and the result must match the whole decode.

The Base64 case has a similar weak point. Its body is "YWI=", which becomes "ab" with no line end of its own, and the decoder has to supply one before the boundary line. A cut between "YW" and "I=" leaves an unfinished Base64 group, and a cut after the "=" leaves text written with its line still open. Both are now compared with the whole output, in which "ab" and "--b--" stand on separate lines.

For kSimple and kMultipart I run the helper with UTF-8, Shift_JIS and ISO-2022-JP output. ISO-2022-JP is the interesting one, because an escape written again at the start of each chunk would show up as extra bytes. There the expected value is only that the cut and the whole decode agree. OtherOutputEncodings keeps its comparison of a small message with C_StreamConverter, and that message is cut as well. The messages are short, so even one decode per byte position in three encodings should stay cheap.

Failures need enough context, since one helper now serves several tests. I put the name of the output encoding from getCharTypeString into a trace, and the chunk size or the split position into another. An ASSERT inside the helper returns from the helper and not from the test, so a failing split stops the splits for that message and encoding, while the remaining combinations still run. I find that more useful than stopping at the first one, because it shows whether a fault belongs to a single encoding.

Two other places drop results in the same way. In OtherOutputEncodings the C_StreamConverter that produces the expected ISO-2022-JP bytes is written and finished without looking at the return values, so a failure there would surface only as a confusing mismatch against the decoder. Both calls should return 1. In RefusedOutputStops the comment says that the sink refuses the output of the first Write, yet the return value of that very call is not checked. The contract covers a refusal that happens during the call, so the expected value is 0. The later expectations on "x", Finish and the single sink call remain as they are.

None of this changes what the decoder is asked to do. The messages and the expected literals keep their bytes, and a message that is now used twice simply gets a local name such as kDigest or kLookalikes. What the tests pin down is that, for these shapes, the output, the substitution count and the success of each call do not depend on where the input is cut. The chunk and split expectations follow from the documented promise that Write accepts bytes cut anywhere, so they should hold for the library as it stands.

@@ -41,6 +41,36 @@
   return out;
 }
 
+// Checks that `message` gives the same output and the same substitution count in small chunks and
+// cut in two at every byte as it does at once, and that every call on the way returns 1.
+void ExpectSameInAnyChunks(std::string_view message, CharCode::CHAR_TYPE to = CharCode::UTF8) {
+  SCOPED_TRACE(CharCode::getCharTypeString(to));
+  std::int64_t whole_substituted = -1;
+  const std::string whole = DecodeMessage(message, to, 0, &whole_substituted);
+  // Small chunk sizes cut boundaries, escapes and multibyte characters at many different points.
+  for (const std::size_t chunk : {1, 2, 3, 7}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    std::int64_t substituted = -1;
+    EXPECT_EQ(whole, DecodeMessage(message, to, chunk, &substituted));
+    EXPECT_EQ(whole_substituted, substituted);
+  }
+  // Every two-way split of the message is tried. The sink accepts every piece, so no call may
+  // report a failure, even when the output comes out right.
+  for (std::size_t split = 1; split < message.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    std::string out;
+    C_MimeDecoder mail(to, [&out](const char* p, std::size_t n) {
+      out.append(p, n);
+      return true;
+    });
+    ASSERT_EQ(1, mail.Write(message.data(), split));
+    ASSERT_EQ(1, mail.Write(message.data() + split, message.size() - split));
+    ASSERT_EQ(1, mail.Finish());
+    ASSERT_EQ(whole, out);
+    ASSERT_EQ(whole_substituted, mail.GetSubstitutionCount());
+  }
+}
+
 // A Japanese message of the usual kind: ISO-2022-JP body, folded subject.
 constexpr std::string_view kSimple =
     "From: =?ISO-2022-JP?B?GyRCRnxLXBsoQg==?= <a@example.jp>\r\n"
@@ -154,24 +184,9 @@
 
 TEST(MimeDecoder, AnyChunkingGivesTheSameOutput) {
   for (const std::string_view message : {kSimple, kMultipart}) {
-    const std::string whole = DecodeMessage(message);
-    // Small chunk sizes cut boundaries, escapes and multibyte characters at many different points.
-    for (const std::size_t chunk : {1, 2, 3, 7}) {
-      SCOPED_TRACE(chunk);
-      EXPECT_EQ(whole, DecodeMessage(message, CharCode::UTF8, chunk));
-    }
-    // Every two-way split of the message is tried. The return values are not checked here; only
-    // the final output is compared.
-    for (std::size_t split = 1; split < message.size(); ++split) {
-      std::string out;
-      C_MimeDecoder mail(CharCode::UTF8, [&out](const char* p, std::size_t n) {
-        out.append(p, n);
-        return true;
-      });
-      mail.Write(message.data(), split);
-      mail.Write(message.data() + split, message.size() - split);
-      mail.Finish();
-      ASSERT_EQ(whole, out) << "split at " << split;
+    // ISO-2022-JP output has a shift state of its own, which must carry over each cut.
+    for (const CharCode::CHAR_TYPE to : {CharCode::UTF8, CharCode::SJIS, CharCode::ISO2022JP}) {
+      ExpectSameInAnyChunks(message, to);
     }
   }
 }
@@ -179,11 +194,13 @@
 TEST(MimeDecoder, OtherOutputEncodings) {
   std::int64_t substituted = -1;
   // Shift_JIS output; é has no form there.
-  const std::string sjis = DecodeMessage("Subject: =?ISO-8859-1?Q?caf=E9?=\n\n\x1B$BK\\\x1B(B\n",
-                                         CharCode::SJIS, 0, &substituted);
+  constexpr std::string_view kCafe = "Subject: =?ISO-8859-1?Q?caf=E9?=\n\n\x1B$BK\\\x1B(B\n";
+  const std::string sjis = DecodeMessage(kCafe, CharCode::SJIS, 0, &substituted);
   // é has no Shift_JIS form, so it comes out as '?' and is counted as exactly one substitution.
   EXPECT_EQ(Hex("Subject: caf?\n\n\x96\x7B\n"), Hex(sjis));
   EXPECT_EQ(1, substituted);
+  // It is still counted once when a cut falls inside "=E9".
+  ExpectSameInAnyChunks(kCafe, CharCode::SJIS);
   // ISO-2022-JP output as the streaming converter writes it.
   std::string jis;
   // The expected ISO-2022-JP bytes come from the streaming converter itself, so the test checks
@@ -192,9 +209,11 @@
     jis.append(p, n);
     return true;
   });
-  conv.Write("Subject: サ\n\n", std::strlen("Subject: サ\n\n"));
-  conv.Finish();
-  EXPECT_EQ(Hex(jis), Hex(DecodeMessage("Subject: =?UTF-8?B?44K1?=\n\n", CharCode::ISO2022JP)));
+  EXPECT_EQ(1, conv.Write("Subject: サ\n\n", std::strlen("Subject: サ\n\n")));
+  EXPECT_EQ(1, conv.Finish());
+  constexpr std::string_view kSubject = "Subject: =?UTF-8?B?44K1?=\n\n";
+  EXPECT_EQ(Hex(jis), Hex(DecodeMessage(kSubject, CharCode::ISO2022JP)));
+  ExpectSameInAnyChunks(kSubject, CharCode::ISO2022JP);
   // With UTF7 as the output encoding, the decoder reports itself invalid.
   EXPECT_EQ(0,
             C_MimeDecoder(CharCode::UTF7, [](const char*, std::size_t) { return true; }).IsValid());
@@ -203,6 +222,15 @@
 TEST(MimeDecoder, MessageInsideAndDefaults) {
   // message/rfc822 parts are read as messages; a part without a
   // Content-Type is text; text without a charset is read as ISO-2022-JP.
+  constexpr std::string_view kInside =
+      "Content-Type: multipart/mixed; boundary=b\n\n"
+      "--b\n"
+      "Content-Type: message/rfc822\n\n"
+      "Subject: =?UTF-8?B?44K1?=\n\n"
+      "\x1B$BF|K\\\x1B(B\n"
+      "--b\n\n"
+      "\x1B$BK\\\x1B(B\n"
+      "--b--\n";
   EXPECT_EQ(
       "Content-Type: multipart/mixed; boundary=b\n\n"
       "--b\n"
@@ -212,41 +240,46 @@
       "--b\n\n"
       "本\n"
       "--b--\n",
-      DecodeMessage("Content-Type: multipart/mixed; boundary=b\n\n"
-                    "--b\n"
-                    "Content-Type: message/rfc822\n\n"
-                    "Subject: =?UTF-8?B?44K1?=\n\n"
-                    "\x1B$BF|K\\\x1B(B\n"
-                    "--b\n\n"
-                    "\x1B$BK\\\x1B(B\n"
-                    "--b--\n"));
+      DecodeMessage(kInside));
+  ExpectSameInAnyChunks(kInside);
 }
 
 TEST(MimeDecoder, BoundaryAfterTextWithoutALineEnd) {
   // Base64 text that does not end its line: the boundary still starts one.
+  constexpr std::string_view kOpenLine =
+      "Content-Type: multipart/mixed; boundary=b\n\n--b\n"
+      "Content-Transfer-Encoding: base64\n\nYWI=\n--b--\n";
   EXPECT_EQ(
       "Content-Type: multipart/mixed; boundary=b\n\n--b\n"
       "Content-Transfer-Encoding: base64\n\nab\n--b--\n",
-      DecodeMessage("Content-Type: multipart/mixed; boundary=b\n\n--b\n"
-                    "Content-Transfer-Encoding: base64\n\nYWI=\n--b--\n"));
+      DecodeMessage(kOpenLine));
+  // Also when the cut falls inside the Base64 group or just after it.
+  ExpectSameInAnyChunks(kOpenLine);
 }
 
 TEST(MimeDecoder, DigestPartsAreMessages) {
   // The digest part has no Content-Type, yet its Subject is decoded, because it is read as a
   // message.
+  constexpr std::string_view kDigest =
+      "Content-Type: multipart/digest; boundary=d\n\n--d\n\n"
+      "Subject: =?UTF-8?B?44K1?=\n\nx\n--d--\n";
   EXPECT_EQ("Content-Type: multipart/digest; boundary=d\n\n--d\n\nSubject: サ\n\nx\n--d--\n",
-            DecodeMessage("Content-Type: multipart/digest; boundary=d\n\n--d\n\n"
-                          "Subject: =?UTF-8?B?44K1?=\n\nx\n--d--\n"));
+            DecodeMessage(kDigest));
+  ExpectSameInAnyChunks(kDigest);
 }
 
 TEST(MimeDecoder, BoundariesMustStandAlone) {
   // "--b" inside a line, or followed by other text, is body text; blanks
   // may follow it.
+  constexpr std::string_view kLookalikes =
+      "Content-Type: multipart/mixed; boundary=b\n\n--b\n\n--bx\n x--b\n--b \n"
+      "Content-Type: image/x\n\nx\n";
   EXPECT_EQ(
       "Content-Type: multipart/mixed; boundary=b\n\n--b\n\n--bx\n x--b\n--b \n"
       "Content-Type: image/x\n\n[image/x, 1 byte]\n",
-      DecodeMessage("Content-Type: multipart/mixed; boundary=b\n\n--b\n\n--bx\n x--b\n--b \n"
-                    "Content-Type: image/x\n\nx\n"));
+      DecodeMessage(kLookalikes));
+  // A chunk that ends after the "--b" of "--bx" must not make it a boundary.
+  ExpectSameInAnyChunks(kLookalikes);
 }
 
 TEST(MimeDecoder, HostileShapesStayBounded) {
@@ -292,8 +325,8 @@
     ++calls;
     return false;
   });
-  // The output of this first Write is refused by the sink; the return value is not checked.
-  mail.Write(kSimple.data(), kSimple.size());
+  // The output of this first Write is refused by the sink, and that same call reports it.
+  EXPECT_EQ(0, mail.Write(kSimple.data(), kSimple.size()));
   EXPECT_EQ(0, mail.Write("x", 1));
   EXPECT_EQ(0, mail.Finish());
   // After the first refusal, the sink is never called again, and both Write and Finish return 0.
